The GPS altitude is displayed as the raw fraction from the metadata, such as "11873/40", which nobody can read as a height. Show it in meters with the unit, to at most one decimal, and leave texts that hold no usable number as they are.

The `GPSAltitude` row has only a number and a name, with no `Formatter`, code list or pattern. The value therefore goes through the dictionary unchanged. A rational probably arrives as "N/D" text, the form that `ParseRationalText` reads, so an altitude of "11873/40" is displayed as exactly that. The latitude, longitude and time rows around it already have a formatter, which makes the altitude the odd one out.

A `FormatPattern` such as "%.1f m" looks like the shortest way, but `ApplyFormatPattern` needs a value that converts to a number and raises `EVariantError` otherwise, and "11873/40" is no number to a `Variant`. A formatter is the right tool. Only this one row needs it, so I keep it local as `FormatGPSAltitude`. It divides with `ParseRationalText`, rounds to one decimal and writes the number through `Variant::AsString`, which uses "." whatever the locale. That matters because these display texts also feed captions and file names. "11873/40" is 296.825 and becomes "296.8 m", while "35/1" becomes "35 m" instead of staying "35/1".

`ParseRationalText` returns 0 for a part that is no whole number, so calling it blindly would turn unreadable text into a false "0 m". I therefore return the text unchanged when it is empty or holds anything but digits and a slash. The same goes for a zero denominator: "0/0" stays "0/0" and does not claim sea level. A real "0/1" gives "0 m". The formatter receives only its own value text, so it cannot apply the direction from `GPSAltitudeRef`. That row keeps saying whether the height is above or below sea level.

A test should pin down "11873/40", "35/1", "0/1", "0/0", the empty text and a text such as "unknown", each looked up through tag 6. It still has to be checked that no other code takes the displayed altitude and parses it as a fraction, because such code would now meet the unit.

@@ -1,11 +1,26 @@
 // Dictionary rows of the GPS tags, in look-up order: the first match of a number or a name wins.
 // clang-format off
+
+#include <cmath>
+#include <string>
 
 #include "metadata/TagTables.h"
 #include "metadata/ValueFormatters.h"
 
 namespace trovisk {
 namespace {
+
+// The altitude in meters to at most one decimal ("11873/40" is "296.8 m"); a text that is no
+// fraction of whole numbers, or one with a zero denominator, as it is. Whether the altitude is
+// above or below sea level is told by tag 5 alone.
+std::string FormatGPSAltitude(const std::string& ValueText) {
+  if (ValueText.empty() || ValueText.find_first_not_of("0123456789/") != std::string::npos ||
+      ValueText.ends_with("/0")) {
+    return ValueText;
+  }
+  const double Meters = std::round(ParseRationalText(ValueText) * 10.0) / 10.0;
+  return Variant(Meters).AsString() + " m";
+}
 
 // Describes the GPS tags 0 to 30 without a gap, each by a name and, where the raw value needs it,
 // a code list or a formatter function. Many values come in pairs, with the Ref row one number
@@ -19,7 +34,7 @@
     {.TagNumber = 3, .Name = "GPSLongitudeRef", .CodeList = "E:East,W:West"},
     {.TagNumber = 4, .Name = "GPSLongitude", .Formatter = FormatGPSCoordinate},
     {.TagNumber = 5, .Name = "GPSAltitudeRef", .CodeList = "0:Above Sea Level,1:Below Sea Level"},
-    {.TagNumber = 6, .Name = "GPSAltitude"},
+    {.TagNumber = 6, .Name = "GPSAltitude", .Formatter = FormatGPSAltitude},
     {.TagNumber = 7, .Name = "GPSTimeStamp", .Formatter = FormatGPSTime},
     {.TagNumber = 8, .Name = "GPSSatellites"},
     {.TagNumber = 9, .Name = "GPSStatus", .CodeList = "A:Measurement In Progress,V:Measurement Interoperability"},
